The clearance benchmarks measure only one of the two ways a projection context can search the part. Every set-up here is made in grid mode, so the cost of link tests and polyline projection over the oriented-box model is unknown, and a slowdown there would go unseen. Please measure the same links and the same spiral over the box model too, with the same ball. Also report, for both ways, what setting the links as segments costs without walking them. The existing two benchmarks must keep their names and workloads so that earlier figures stay comparable.

BallSetup makes one kind of set-up: it passes PROJ_MODE_GRID to ProjSetupCreate as a fixed argument and takes only the part as a parameter. BM_LinkBlocked and BM_PolylineSpiral both call it, so both figures describe a context working on the grid of offset pieces. I know from the projection headers that a context has a second preparation path, used when the set-up holds an oriented-box model. That path builds a triangle grid for every segment, whereas the strip of the grid path lives across segments. Its cost therefore has a different shape, and nothing here measures it.

Two things select the box model: a tool whose shank is wider than its cutter, or PROJ_MODE_OBB. The wider shank is the case that real tools bring, but it would change the tool along with the search. The shank could touch the part where the ball does not, so the blocked and positions counters would describe a different problem. With PROJ_MODE_OBB the tool stays the 6 mm ball and the tolerance stays kTolerance, which leaves the mode as the only difference between the two set-ups. I therefore give BallSetup a mode parameter and leave the MToolCreate call as it is.

The simplest way to offer the mode would be a second benchmark argument beside the triangle count. However, Google Benchmark puts the arguments into the reported name, so BM_LinkBlocked/100000 would gain another component and stop matching earlier results. BENCHMARK_CAPTURE would also alter the names. I prefer to move the two bodies into RunLinkBlocked and RunPolylineSpiral, which take the mode, and to keep BM_LinkBlocked and BM_PolylineSpiral as one-line functions that pass PROJ_MODE_GRID. Their names and registrations then stay as they are, and the BoxModel variants pass PROJ_MODE_OBB.

The totals alone do not say where a difference comes from. If the box model is slower on the links, the cause may be the preparation of its search structures or the walk along the segment. ProjContextSetSegment is the natural place to separate the two, because it builds the strip or the segment grid and stores the segment, and it projects nothing. A third body, RunLinkPrepare, calls it for every link in both modes.

The preparation figure is a cost per call and not an exact share of the link test. The context's projection call prepares the structures again before it walks, so a link test probably pays for preparation more than once. Subtracting one figure from the other would therefore mislead, and the file comment says only that these benchmarks set the links as segments without walking them. The useful comparison is between the two modes, and between runs of the same benchmark over time.

The preparation benchmark must use the same links as the link test, otherwise the figures would not belong together. At present the links are generated inside BM_LinkBlocked, so I move that code into RandomLinks. The seed 3, the three distributions and the order of the draws stay as they are. Both Vec3_t values are brace-initialised, so their draws are evaluated from left to right in the new function as well. The vector is filled with the same values as before, and BM_LinkBlocked tests the same geometry.

The number of links follows from the vector. RandomLinks fills it with 20,000 points for 10,000 links, and each user computes links as ends.size() / 2, which gives 10,000 again. With Iterations(1), SetItemsProcessed receives 1 x 10,000 items, as it does today. A shared constant would also work, but the vector already carries the count, and deriving it means the loop bound cannot disagree with the data.

One detail needs care in the new body. ProjContextSetSegment rounds the points it receives to 8 decimals in place. If I handed it the elements of ends directly, a coordinate such as 12.3456789012 would become 12.34567890 in the stored list, and the list would no longer hold what RandomLinks generated. I therefore copy each pair into the locals a and b before the call. The link test is not exposed to this, because it copies each end into its points array with ArrayAdd.

As an example, take a link that starts at (50, 50, 5) with the angle 0, so that it ends at (70, 50) at some random height. Today it is projected once, over the grid. Afterwards BM_LinkBlocked still does exactly that, BM_LinkBlockedBoxModel projects the same link over the box model, and each of the two preparation benchmarks sets it as a segment and goes on to the next link. Over the whole file, two results at 100,000 triangles become six.

For failures I follow the pattern that is already here: the loop stops when rc is no longer ERR_OK, and the benchmark reports the failure through SkipWithError. In RunLinkPrepare I also take rc from ProjContextCreate. A set-up without the structures it needs is then reported as an error, and a null context is never used in the timed loop. The context still receives the positions array as sink data, because a segment change clears that data as an Array_t when no start callback is given.

I do not require the blocked counters of the two modes to be equal. Both paths position the same ball on the same part, so the counts should lie close together, but a link whose height is near the margin could probably fall on either side. A hard comparison would turn a benchmark into a fragile test. The counters are reported for both variants, so a large gap is easy to see.

No unit test belongs to this file, so the check is a run of the benchmark binary. It should list all six benchmarks without an error message. The blocked and positions counters of BM_LinkBlocked and the positions counter of BM_PolylineSpiral should equal those from before the change, because their set-up and input are the same. The total run time grows, since four more benchmarks run, each with a single iteration.

@@ -7,6 +7,13 @@
 // each link dominates). BM_PolylineSpiral: ProjPolylineRun over a spiral of
 // 10,000 points across the part; items are positions, beside the context's
 // raster of projection.cpp.
+//
+// Both run over the set-up's grid of offset pieces (PROJ_MODE_GRID). Their
+// BoxModel variants repeat them with the same ball over the oriented-box
+// model (PROJ_MODE_OBB), where the context files the triangles near every
+// segment anew. BM_LinkPrepare and BM_LinkPrepareBoxModel set the same links
+// as segments without walking them: the cost of preparing the search
+// structures on each path; items are links.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,23 +31,17 @@
 
 constexpr double kTolerance = 0.01;
 
-ProjSetup_t* BallSetup(Part* part) {
+// mode: PROJ_MODE_GRID or PROJ_MODE_OBB, the search structure of the drops.
+ProjSetup_t* BallSetup(Part* part, int32_t mode) {
   MTool_t* t = nullptr;
   MToolCreate(u"Bench", 1, 6.0, 3.0, 20.0, 50.0, 0.0, 0.0, 0, 0.0, -1, 0.0, 0.0, 0.0, 0.0, nullptr, &t);
   ProjSetup_t* setup = nullptr;
-  ProjSetupCreate(nullptr, PROJ_MODE_GRID, kTolerance, kTolerance, 0.0, t, part->geom, &setup);
+  ProjSetupCreate(nullptr, mode, kTolerance, kTolerance, 0.0, t, part->geom, &setup);
   return setup;
 }
 
-void BM_LinkBlocked(benchmark::State& state) {
-  Part* part = CachedPart(state.range(0));
-  ProjSetup_t* setup = BallSetup(part);
-  Array_t* positions = nullptr;
-  ArrayCreate(sizeof(TposResult_t), 500, 500, &positions);
-  Array_t* points = nullptr;
-  ArrayCreate(sizeof(Vec3_t), 2, 2, &points);
-  ProjContext_t* context = nullptr;
-  ProjContextCreate(setup, nullptr, nullptr, positions, ProjSinkAppend, nullptr, &context);
+// The start and end points of the links, pair after pair; the same on every call.
+std::vector<Vec3_t> RandomLinks() {
   const int links = 10000;
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(10.0, 90.0), angle(0.0, 6.283185307179586), z(-6.0, 12.0);
@@ -51,6 +52,20 @@
     ends.push_back(a);
     ends.push_back(Vec3_t{a.x + 20.0 * std::cos(t), a.y + 20.0 * std::sin(t), z(rng)});
   }
+  return ends;
+}
+
+void RunLinkBlocked(benchmark::State& state, int32_t mode) {
+  Part* part = CachedPart(state.range(0));
+  ProjSetup_t* setup = BallSetup(part, mode);
+  Array_t* positions = nullptr;
+  ArrayCreate(sizeof(TposResult_t), 500, 500, &positions);
+  Array_t* points = nullptr;
+  ArrayCreate(sizeof(Vec3_t), 2, 2, &points);
+  ProjContext_t* context = nullptr;
+  ProjContextCreate(setup, nullptr, nullptr, positions, ProjSinkAppend, nullptr, &context);
+  const std::vector<Vec3_t> ends = RandomLinks();
+  const int links = static_cast<int>(ends.size() / 2);
   int64_t blockedCount = 0, positionsSeen = 0;
   ErrorKind rc = ERR_OK;
   for (auto _ : state) {
@@ -75,6 +90,29 @@
   ProjSetupFree(&setup);
 }
 
+void RunLinkPrepare(benchmark::State& state, int32_t mode) {
+  Part* part = CachedPart(state.range(0));
+  ProjSetup_t* setup = BallSetup(part, mode);
+  Array_t* positions = nullptr;
+  ArrayCreate(sizeof(TposResult_t), 500, 500, &positions);
+  ProjContext_t* context = nullptr;
+  ErrorKind rc = ProjContextCreate(setup, nullptr, nullptr, positions, ProjSinkAppend, nullptr, &context);
+  const std::vector<Vec3_t> ends = RandomLinks();
+  const int links = static_cast<int>(ends.size() / 2);
+  for (auto _ : state) {
+    for (int k = 0; k < links && rc == ERR_OK; ++k) {
+      // Copies: the context rounds the points it is given in place.
+      Vec3_t a = ends[2 * k], b = ends[2 * k + 1];
+      rc = ProjContextSetSegment(&a, &b, context);
+    }
+  }
+  if (rc != ERR_OK) state.SkipWithError("a link could not be prepared");
+  state.SetItemsProcessed(state.iterations() * links);
+  ProjContextFree(&context);
+  ArrayFree(positions);
+  ProjSetupFree(&setup);
+}
+
 struct Spiral {
   std::vector<Vec3_t> points;
   size_t next = 0;
@@ -92,9 +130,9 @@
   return ERR_OK;
 }
 
-void BM_PolylineSpiral(benchmark::State& state) {
+void RunPolylineSpiral(benchmark::State& state, int32_t mode) {
   Part* part = CachedPart(state.range(0));
-  ProjSetup_t* setup = BallSetup(part);
+  ProjSetup_t* setup = BallSetup(part, mode);
   Spiral spiral;
   const int n = 10000;
   for (int k = 0; k < n; ++k) {
@@ -121,7 +159,18 @@
   ProjSetupFree(&setup);
 }
 
+void BM_LinkBlocked(benchmark::State& state) { RunLinkBlocked(state, PROJ_MODE_GRID); }
+void BM_LinkBlockedBoxModel(benchmark::State& state) { RunLinkBlocked(state, PROJ_MODE_OBB); }
+void BM_LinkPrepare(benchmark::State& state) { RunLinkPrepare(state, PROJ_MODE_GRID); }
+void BM_LinkPrepareBoxModel(benchmark::State& state) { RunLinkPrepare(state, PROJ_MODE_OBB); }
+void BM_PolylineSpiral(benchmark::State& state) { RunPolylineSpiral(state, PROJ_MODE_GRID); }
+void BM_PolylineSpiralBoxModel(benchmark::State& state) { RunPolylineSpiral(state, PROJ_MODE_OBB); }
+
 BENCHMARK(BM_LinkBlocked)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LinkBlockedBoxModel)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LinkPrepare)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LinkPrepareBoxModel)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PolylineSpiral)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PolylineSpiralBoxModel)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
